A dataset list may name a file without giving it a description. The loading job for such a file then has an empty name, so whoever polls `jobName` while the set loads has nothing to show the player.

A file whose description is missing or consists only of blanks should be shown under a name taken from its path, without folders and extension. If that name would also fit a different file listed without a description, the whole path should be shown, so that the two can be told apart. Descriptions that contain text must stay exactly as written.

`queueFileJob` passes `entry.description` straight to `addJob` as the job's name, and `jobName` later returns whatever `getCurrentJobName` reports. Nothing between the two looks at whether the text is empty. `DataSetFileEntry` defines the description as a plain `std::string`, documents it as the name the loading job shows, and does not require it to be set.

The consequence is easiest to see with values. An entry with the file `data/units/boss_units.xml` and an empty description is queued today under the name "". While that job runs, the owner that polls `jobName` most likely gets an empty string and draws an empty line on its loading screen. The load itself works, so the only symptom is a blank label, which is easy to mistake for a stalled load.

The path is always there, because the job needs it to read the file, so it is the natural source for a fallback. I take the part after the last slash or backslash and drop the extension, which gives `boss_units` for the entry above. I do not replace underscores or change the case, because a guess at nicer wording makes it harder to find the file that the label refers to.

The fallback could also sit in `jobName`, replacing an empty result at the moment it is polled. By then, however, only the name is at hand, and I would have to work out from the counters which entry is running. `VornhelmLoader` also uses the job's name when it describes its busy workers, so a fix in `jobName` would leave those descriptions with an empty name. Choosing the name in `queueFileJob`, where the entry is still available, serves both.

Short names can collide. Suppose a list has `base/items.xml` and `extra/items.xml`, both without descriptions. Today both jobs are named "", and with the bare fallback both would be named `items`, so a player or developer could not tell which of the two is loading. In that case I use the whole path, so the names become `base/items.xml` and `extra/items.xml`. The same rule separates two files in one folder that differ only in their extension.

The collision check compares paths rather than entry addresses. `queueFileJob` takes a reference to an entry that may be a copy, and an address comparison would then treat the entry's own original as a rival. With paths, a file listed twice keeps its short name both times, which is right because it is the same file. Only other entries without a description take part in the check, since a described file is shown under its own text. An unnamed file can therefore still share its label with a description that happens to read the same, and I accept that because the description is the list author's choice.

A description of blanks alone looks just as empty on screen as a missing one, so I treat the two alike. That is a visible difference: a description of " " reaches `addJob` as " " today, and will be replaced by the name from the path. Any description with at least one other character is passed on untouched, including leading or trailing blanks. I do not trim it, because that would alter texts that already work.

The extension rule needs care at the edges. Only the last dot counts, so `pack.v2.xml` becomes `pack.v2`. A name that begins with its only dot, such as `.xml`, is kept whole, because cutting at that dot would leave an empty label again. A name without a dot is also returned as it is. The dot is searched for after the folders are cut off, so a dot in a folder name has no effect.

The check walks the list up to the first rival for each file without a description, which is quadratic in the worst case. Dataset lists are probably short, and the work happens once per job as it is queued, so a table of names built in advance would not repay the extra code. The walk only reads `dataClass->files`, and the path, reader and flags given to `addJob` stay as they are.

A test should hold the worker in a job with no description and check that `jobName` returns `boss_units` for the path above. A second case should use two files with the same name in different folders and expect both whole paths. Further cases should cover a blanks-only description, a description with surrounding blanks that must come back unchanged, and a repeated file that keeps its short name. It also remains to be checked that no existing test expects an empty job name for an entry without a description.

@@ -2,19 +2,58 @@
  * Runs a dataset's file jobs on a worker thread. start makes the target set, queues one job per
  * listed file and starts the worker. The owner then polls state and progress, and takeDataSet
  * hands over the set once the worker has ended without an error.
+ *
+ * A job is shown under its file's description. A file listed without one is shown under a name
+ * taken from its path, so that the owner has a text to show for it.
  */
 #include "source/data/DataSetLoader.h"
 
 #include "engine/FatalError.h"
 #include "resources/Theme.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // How long waitUntilDone sleeps between checks.
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
+
+// Whether the list gives the file a text to show; blanks alone count as none.
+bool hasDescription(const DataSetFileEntry& entry)
+{
+    return entry.description.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The file's name without its folders and its extension: "data/units/boss_units.xml" gives
+// "boss_units". A name that begins with its only dot (".xml") is kept whole.
+std::string fileTitle(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
+// The name the entry's job shows: its description as written, else the title of its file. When
+// another file listed without a description has the same title, the whole path tells them apart.
+std::string jobDescription(const DataSetFileEntry& entry, const std::vector<DataSetFileEntry>& files)
+{
+    if (hasDescription(entry))
+        return entry.description;
+    const std::string title = fileTitle(entry.file);
+    // Paths are compared, not entries: a file listed twice is no rival of itself.
+    const bool ambiguous = std::any_of(files.begin(), files.end(), [&](const DataSetFileEntry& other) {
+        return !hasDescription(other) && other.file != entry.file && fileTitle(other.file) == title;
+    });
+    return ambiguous ? entry.file : title;
+}
 
 } // namespace
 
@@ -53,7 +92,10 @@
 void DataSetLoader::queueFileJob(const DataSetFileEntry& entry)
 {
     RefPtr<IVornhelmXMLResource> reader = makeFileReader(entry);
-    jobLoader->addJob(entry.description, entry.file, reader.get(), entry.flags);
+    // The name is settled here, where the path is known: later the job loader has only the name to
+    // show.
+    const std::string description = jobDescription(entry, dataClass->files);
+    jobLoader->addJob(description, entry.file, reader.get(), entry.flags);
 }
 
 void DataSetLoader::resume()
@@ -89,6 +131,8 @@
     return jobLoader ? jobLoader->getErrorText() : std::string();
 }
 
+// The current job's name as queueFileJob chose it: the file's description, or a name from its path
+// when the list has none. Empty before the start.
 std::string DataSetLoader::jobName()
 {
     return jobLoader ? jobLoader->getCurrentJobName() : std::string();
